When `orvex hid` stops partway through its input because of a failure, such as an invalid hex line, it skips its closing output. The count of undecoded reports still waiting to be summarised, the table's last pending state and the closing totals line are lost. They should appear in that case too, before the error itself. The error message and exit status must stay as they are, so users can tell what happened before the failure.

`run_hid` calls `ReportReader(o, input, decoder).run()` and then, as separate statements, `decoder.finish()` and the print of the decoded and rejected totals. When `run()` throws a `Failure`, control leaves `run_hid` at once and neither later statement executes. `finish()` is what calls `summarise()` for the rejected reports not yet mentioned and `printer_->finish()` for what the printer still holds, so both are dropped. `main()` then prints only the failure's message.

Suppose the decoder has 40 decoded and 12 rejected reports when an invalid hex line makes `run()` throw. Under the present lines, stderr gets no totals, and any rejected reports still held back for a summary are never mentioned. Under the new lines, the pending summary comes first, then the printer is finished, then `orvex: 40 reports decoded, 12 not decoded` appears, and `main()` reports the bad line last. With 40 decoded and 0 rejected there is still no totals line, because the condition on `rejected_` is the same as before; only the printer's pending state is new in that case.

I catch `Failure` around `run()`, do the closing work and rethrow with a bare `throw;`, so `main()` receives the same exception and derives the same message and status from it. Doing the closing work in the destructor of `ReportDecoder` would also cover the early exit, but `printer_->finish()` may throw, and a destructor is a poor place for that. It would also hide output in a spot where nobody looks for it. Returning a status instead of rethrowing would mean printing the message here, which is the job of `main()`.

The delicate case is a `Failure` that comes from the output itself, for instance a full disk. `printer_->finish()` can then fail a second time, and letting that exception escape from the handler would replace the first one. So `finish_after_failure()` swallows a `Failure` from the printer and goes on to the totals, which go to stderr and are still useful. On the normal path, `finish()` stays as it is, outside the `try`, so a failure in the last draw still propagates as it does today. The totals move into `tell_totals()` so that both paths share one wording and one condition, and the return value of `run_hid` still depends on `decoder.rejected()`.

A test should feed hex input with enough wrong-sized reports that some are probably still unsummarised, followed by a line with an invalid digit. It should expect the summary, then the totals, then the message about the digit, with `kExitFailure` as the status. A second case with valid reports before the bad line should show no totals line. A third, with wrong-sized reports and no bad line, should pin down that a normal run prints its totals once and still returns `kExitFailure`.

@@ -98,6 +98,25 @@
         printer_->finish();
     }
 
+    // The same and the totals, for a run that a Failure ends. Never throws a Failure of its own:
+    // the one that ended the run is the one to report.
+    void finish_after_failure() {
+        summarise();
+        try {
+            printer_->finish();
+        } catch (const Failure&) {
+            // Most likely the output that failed already; the totals go to standard error.
+        }
+        tell_totals();
+    }
+
+    // The closing line, when any report was not decoded.
+    void tell_totals() const {
+        if (rejected_ > 0) {
+            fmt::print(stderr, "orvex: {} reports decoded, {} not decoded\n", decoded_, rejected_);
+        }
+    }
+
     [[nodiscard]] std::uint64_t decoded() const { return decoded_; }
     [[nodiscard]] std::uint64_t rejected() const { return rejected_; }
     [[nodiscard]] bool output_failed() const { return printer_->failed(); }
@@ -352,14 +371,16 @@
     }
     InputStream input(o.device);
     ReportDecoder decoder(o);
-    ReportReader(o, input, decoder).run();
+    try {
+        ReportReader(o, input, decoder).run();
+    } catch (const Failure&) {
+        // What came before the failure is still shown; main() then reports the failure itself.
+        decoder.finish_after_failure();
+        throw;
+    }
     decoder.finish();
-    if (decoder.rejected() > 0) {
-        fmt::print(stderr, "orvex: {} reports decoded, {} not decoded\n", decoder.decoded(),
-                   decoder.rejected());
-        return kExitFailure;
-    }
-    return kExitOk;
+    decoder.tell_totals();
+    return decoder.rejected() > 0 ? kExitFailure : kExitOk;
 }
 
 }  // namespace
